In the date dialog's month grid, the arrow keys move the highlight but not the chosen date, so OK returns a different day from the highlighted one. Please make the grid usable from the keyboard. Arrows should choose the neighbouring day or week, Home and End the month's first and last day, Page Up and Page Down the neighbouring month, and with Shift the neighbouring year, within the spinner's years. Tab should leave the grid, and typed characters should not move the highlight. Day names and week numbers should not be selectable, and clicking one should leave the chosen day highlighted.

The dialog keeps one piece of state, date_, and every change is meant to end in SetDate. In the grid, the only signal connected to that path is cellClicked, which calls OnCellClicked. The table, however, has a current cell of its own, and keys move that cell without producing a click. The keyboard can therefore move the highlight while date_ stays where it was.

Take 8 December 2026, a date the widget test already sets. The first of that month is a Tuesday, so the grid begins on Monday 30 November, and the 8th sits in row 2, column 2. If the user presses Right today, the current cell becomes row 2, column 3, which shows 9. Date() still returns the 8th, and the label still names the 8th. Pressing OK then yields a day that is not the highlighted one, with nothing to warn the user except the label.

Up is worse. From row 2, one press goes to row 1 and a second goes to row 0, which holds the day names. The user then has the heading for Tuesday highlighted as if it were a choice. Left has the same problem with column 0 and its week numbers. These headings are ordinary QTableWidgetItem objects with default flags, so the table treats them as cells like any other.

Two more keyboard routes move the current cell. Table views have tab key navigation on by default, so Tab steps from cell to cell instead of going on to the buttons. Typing a character starts the view's keyboard search, which jumps to a cell whose text begins with that character. In this grid the match can be a day name just as easily as a day. Fixing only the arrows would leave both routes open.

The obvious small fix is to connect currentCellChanged to the same handler as cellClicked. I decide against it for two reasons. First, Rebuild itself calls setCurrentCell, so the handler would be re-entered while the grid is half filled. Second, a mouse press also changes the current cell, so pressing on a gray day would redraw the grid for another month before the button is released. The click that follows would then read a different date from the same cell.

It also would not give the right behaviour at the edges. The table's cursor stops at the last row and walks into the headings, whereas a date picker should carry on into the next month. So I want the keys to work on dates, not on cells: take date_, compute the date the key leads to, and hand it to SetDate. Rebuild already puts the highlight on the cell whose day equals date_, so the highlight follows without any extra work.

The header does not declare an eventFilter override or a key handler, and I want to keep the class interface as it is. A small QObject subclass in the unnamed namespace can do the job, because Date(), SetDate(), Grid() and YearSpinner() are all public. GridKeyFilter installs itself on the grid and takes the grid as its parent, so it needs no member in DateDialog and is deleted with the table. It declares no signals or slots, so it does not need Q_OBJECT. Because it runs before the table sees the key, the grid is never rebuilt in the middle of the table's own key handling.

The mapping from key to date goes into a separate function, DateForKey, which returns an invalid QDate for keys that do not move the date. Left and Right are one day, and Up and Down are seven. Home and End go to the first and last day of the month. Page Up and Page Down use addMonths, or addYears when Shift is held. With these rules, Right from 8 December 2026 gives the 9th, and Page Up gives 8 November. Down pressed four times gives 5 January 2027, with the month list and the spinner following because SetDate updates them.

The calendar's awkward cases are left to QDate. addMonths and addYears fall back to the last day of a shorter month, so Page Down from 31 January lands on the last day of February. They also skip year 0, which does not exist: Shift with Page Up from 1 March of year 1 gives 1 March of year -1. Counting days behaves the same way, so Left from 1 January of year 1 gives 31 December of year -1.

The spinner has a minimum and a maximum, while QDate reaches much further. SetDate would accept a date beyond that range, but setValue would clamp the year, and the spinner would then disagree with the label. The filter therefore compares the target year with the spinner's minimum() and maximum() and leaves the date alone when the year falls outside. The key is still consumed in that case, because otherwise the table would move its current cell after all.

Layout direction matters for Left and Right. In a right-to-left layout the table mirrors its columns, so the following day appears to the left of the current one. DateForKey takes that as a parameter and swaps the sign, so the arrow always goes to the day it points at. Up and Down need no such treatment.

Keys that do not lead to a date need some care. Printable characters are consumed so that the keyboard search never starts. Return and Escape carry control characters as their text, which isPrint() rejects, so they pass through to the table and from there to the dialog as they do now. Tab is dealt with by setTabKeyNavigation(false), after which it moves the focus on like in any other widget.

The headings need a change on the mouse side too. Clicking a day name or a week number makes that cell current, and OnCellClicked then returns early, so the chosen day loses its highlight. I make the headings enabled but not selectable through a small NewHeading helper, so they cannot appear as a picked day. They must stay enabled so that the click is still reported. The early return then calls SetDate(date_) first, which runs Rebuild and highlights the chosen day again. The date itself does not change.

Tests should send keys to Grid() and check Date(), the label and the current cell together, since their disagreement is the fault. Useful cases are Right and Page Up from 8 December 2026, Down across the year's end, Shift with Page Up from 1 March of year 1, and a key at each end of the spinner's range. A digit key and a click on a heading should leave both the date and the highlighted cell as they were. Existing calls to SetDate keep their meaning, because SetDate itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * A date picker whose only state is date_. Every change, whether from the month list, the year
- * spinner, a click in the grid or SetDate itself, ends in SetDate. SetDate updates the list and
- * the spinner with their signals blocked, then Rebuild redraws the month grid and the label. Each
- * day cell keeps its QDate under kDateRole, which the click handler reads back.
+ * spinner, a click or a key press in the grid or SetDate itself, ends in SetDate. SetDate updates
+ * the list and the spinner with their signals blocked, then Rebuild redraws the month grid and
+ * the label. Each day cell keeps its QDate under kDateRole, which the click handler reads back.
+ * Keys are not matched to cells: GridKeyFilter counts on from date_ and calls SetDate.
  */
 #include "history/widgets/date_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +21,74 @@
 namespace {
 // One role past Qt::UserRole, holding each day cell's date.
 constexpr int kDateRole = Qt::UserRole + 1;
+
+// A cell of the header row or the week column. It stays enabled, so that clicks on it are still
+// reported, but it cannot be selected as a day can.
+QTableWidgetItem* NewHeading(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
+}
+
+// The date that a key pressed in the grid leads to, or an invalid date if the key moves nothing.
+QDate DateForKey(const QKeyEvent& event, const QDate& from, bool rightToLeft) {
+  // A right-to-left layout mirrors the table, so there the next day lies to the left.
+  const int toTheRight = rightToLeft ? -1 : 1;
+  const bool byYear = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return from.addDays(-toTheRight);
+    case Qt::Key_Right:
+      return from.addDays(toTheRight);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_Home:
+      return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    // addMonths and addYears fall back to a shorter month's last day and skip year 0.
+    case Qt::Key_PageUp:
+      return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return byYear ? from.addYears(1) : from.addMonths(1);
+    default:
+      return QDate();
+  }
+}
+
+// Turns key presses in the month grid into dates. Left to itself, the table would move only its
+// current cell, through headings as well as days, and the dialog's date would stay behind.
+class GridKeyFilter : public QObject {
+ public:
+  GridKeyFilter(DateDialog* dialog, QTableWidget* grid) : QObject(grid), dialog_(dialog) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QDate target = DateForKey(*key, dialog_->Date(), dialog_->Grid()->isRightToLeft());
+    if (!target.isValid()) {
+      // A printable character would start the table's search for a cell with that text. Other
+      // keys, Return and Escape among them, go on to the table and the dialog.
+      const QString text = key->text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+    // The keys stop at the first and last year that the spinner can show.
+    const QSpinBox* years = dialog_->YearSpinner();
+    if (target.year() >= years->minimum() && target.year() <= years->maximum()) {
+      dialog_->SetDate(target);
+    }
+    return true;
+  }
+
+ private:
+  DateDialog* dialog_;
+};
 }
 
 DateDialog::DateDialog(const QDate& initial, QWidget* parent) : QDialog(parent) {
@@ -43,6 +113,8 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next widget instead of walking through the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->setMinimumSize(8 * 34, 7 * 24);
@@ -80,6 +152,8 @@
     SetYearMonth(year, date_.month());
   });
   connect(grid_, &QTableWidget::cellClicked, this, &DateDialog::OnCellClicked);
+  // The filter installs itself and belongs to the grid.
+  new GridKeyFilter(this, grid_);
   // An invalid initial date falls back to today.
   SetDate(initial.isValid() ? initial : QDate::currentDate());
 }
@@ -109,9 +183,9 @@
   // clearContents deletes the previous items before the new ones are set.
   grid_->clearContents();
   const QLocale locale = QLocale::system();
-  grid_->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Wk")));
+  grid_->setItem(0, 0, NewHeading(QStringLiteral("Wk")));
   for (int d = 1; d <= 7; ++d) {
-    grid_->setItem(0, d, new QTableWidgetItem(locale.dayName(d, QLocale::ShortFormat)));
+    grid_->setItem(0, d, NewHeading(locale.dayName(d, QLocale::ShortFormat)));
   }
   // Weeks start on Monday, numbered as ISO 8601 does.
   const QDate first(date_.year(), date_.month(), 1);
@@ -119,7 +193,7 @@
   // days earlier; six rows of seven days cover any month from there.
   QDate day = first.addDays(1 - first.dayOfWeek());
   for (int row = 1; row <= 6; ++row) {
-    auto* week = new QTableWidgetItem(QString::number(day.weekNumber()));
+    auto* week = NewHeading(QString::number(day.weekNumber()));
     week->setForeground(Qt::darkGray);
     grid_->setItem(row, 0, week);
     for (int col = 1; col <= 7; ++col, day = day.addDays(1)) {
@@ -132,6 +206,7 @@
         cell->setForeground(Qt::gray);
       }
       grid_->setItem(row, col, cell);
+      // The highlight follows date_, whether a click, a key or another widget changed it.
       if (day == date_) {
         grid_->setCurrentCell(row, col);
       }
@@ -141,8 +216,10 @@
 }
 
 void DateDialog::OnCellClicked(int row, int column) {
-  // The header row and the week column carry no date.
+  // The header row and the week column carry no date. The click has still made its cell the
+  // current one, so the highlight is put back on the chosen day.
   if (row == 0 || column == 0) {
+    SetDate(date_);
     return;
   }
   const QDate picked = grid_->item(row, column)->data(kDateRole).toDate();
